The mask syntax says that a backslash makes the next character literal, but this fails for the two characters that matter between patterns. The mask `a\;b` is rejected, so a name containing a semicolon cannot be written literally, and `[;]` is rejected as well. A pattern ending in an escaped space, such as `a\ `, also fails to compile. An escaped semicolon, a semicolon inside a character class and an escaped trailing space should all be accepted and match literally. An unescaped semicolon inside braces should remain an error, and masks that compile today must keep their meaning.

Today `Mask::compile` works on raw text before any glob syntax is understood. It looks for the next `;` with `text.find`, decodes the bytes up to it, trims white space from both ends and gives the rest to a fresh `Parser`. Only that parser knows what a backslash, a bracket or a brace means, so both the split and the trim are decided by code that ignores quoting.

The mask `a\;b` shows the consequence. `find` returns 2, so the first part is `a\`. The parser takes `a` as a literal, then reads the backslash in `atom`, finds `p_ == end_` and returns false. `compile` returns `std::nullopt` for the whole mask. The class `[;]` fails in a similar way: its first part is just `[`, and `char_class` reports an unclosed class.

Trimming has the same flaw at a smaller scale. For `a\ ` the trailing space is removed because `is_white_space` accepts it, which again leaves `a\` and a rejected mask. The header documents that `\` makes the next character literal, so the syntax promises something that these two steps prevent. A user who wants to mark a file whose name contains a semicolon can only fall back on `?`, `*` or a class whose range spans it, all of which also match other names.

One possible fix is a smarter search in `compile` that skips escaped characters and brackets while looking for `;`. I don't want that, because it would need a second copy of the class rules: the leading `!` or `^`, the `]` in first place that is a member, and escapes inside the class. Any later change to `char_class` would have to be repeated there, and the two could drift apart without notice.

The parser already consumes escapes and classes as units, so it is the natural place to recognise the end of a part. I decode the whole mask once and let `Parser::parse` loop over the parts. At depth 0, `seq` stops when it is at the end of a part, and `parse` then steps over the separator and the white space after it. A semicolon that `atom` or `char_class` has consumed never reaches that test, so it needs no special case.

Trailing white space needs one character of care, because a space inside a pattern such as `my file*` is an ordinary literal. `at_part_end` therefore looks past any white space from the current position and answers yes only when it meets `;` or the end of the text. An escaped space is consumed by `atom` together with its backslash, so it is kept. In `a\  `, with two spaces after the backslash, the first space belongs to the pattern and the second is dropped.

That lookahead starts again at each space of an inner run, so a long run of spaces in the middle of a pattern costs time quadratic in the length of the run. Masks are probably typed by hand and short, and for any character that is not white space the helper returns at once. Remembering how far it looked last time would add state to the parser for very little gain.

With the new lines, `a\;b` gives the three literals `a`, `;` and `b` in a single sequence, so it matches the name `a;b` and does not match `a` or `b` alone. `[;]` gives one class whose only range is `;` to `;`. For `*.c; *.h` the first call of `seq` stops at index 3, `parse` moves past the semicolon and the space to index 5, and the second call runs to the end. Those are the same two patterns that today's loop produces.

Braces are the one place where I keep an error on purpose. `{a;b}` is rejected today because its first part, `{a`, is never closed. If `seq` treated the semicolon as a literal there, a slip such as `*.{c;h}` would compile and quietly look for names ending in `.c;h`. So at a depth above 0 an unescaped `;` makes `seq` return false. Writing `{a\;b,c}` or `{[;],c}` works, since the escape and the class are consumed before that test sees the semicolon.

Masks that compile today keep their meaning. For such a mask, each semicolon already lies outside escapes, classes and braces, because otherwise the part in front of it would have failed. The new rule therefore finds the same separators, in the same order. White space that was trimmed from a valid part is likewise never the second half of an escape, since trimming that would have left a dangling backslash.

Some masks with an open bracket change from rejected to accepted, and that follows directly from the request. `[a;b]` becomes a class of three characters, and `[a;[b]` becomes a class that also holds `[`. A bracket that is still open at the end of the text, as in `[a;b`, is rejected as before, because `char_class` now runs into the end of the whole mask and not into the end of a part. The same holds for a backslash as the very last character.

Decoding the whole text at once, not part by part, does not alter how malformed bytes are treated. The byte for `;` is below 0x80, so it cannot serve as a continuation byte, and a sequence cut short by a semicolon should fail to decode whether the text ends there or goes on. The decoded vector now needs a name in `compile`, because `Parser` keeps raw pointers into it. A named local covers the parse just as the temporary did.

Case folding moves out of the per-part loop and runs once over `impl->patterns` after the parse. It still lowers only the `Literal` tokens and leaves classes to match time. The check for an empty pattern list stays in `compile`, so an empty mask, or one that holds only separators and blanks, still yields `std::nullopt`. The comments that describe the splitting and the lifetime of the text have to follow the move, otherwise they would describe a design that is gone.

Tests should pin both sides of this. `a\;b` should match `a;b` and reject `a`, `[;]` should match `;`, and `a\ ` should match `a` followed by a space but not bare `a`. A mask such as `a\;b; *.c` should still give two patterns. On the side that must not move, `*.c;` and ` *.c ; ; *.h ` should behave as they do now, while `{a;b}`, `[a;b` and a lone backslash should still fail to compile. A pattern with an inner space, such as `my file`, guards the lookahead against stopping too early.

@@ -1,7 +1,8 @@
 /*
- * Compiles glob text into flat token sequences and tests names against them. Mask::compile splits
- * the text at ";", trims each part and gives it to Parser, which multiplies brace alternatives out
- * into one sequence per combination, so the matcher never meets a brace. Sequences refer to
+ * Compiles glob text into flat token sequences and tests names against them. Parser reads the whole
+ * mask, splits it at each ";" that is neither escaped nor in a class, trims the parts and
+ * multiplies brace alternatives out into one sequence per combination, so the matcher never meets
+ * a brace. Sequences refer to
  * character classes by index into one table that belongs to the same Impl. Mask::matches decodes
  * the name once and succeeds at the first sequence that covers all of it. Patterns and names pass
  * through the same decoder, so they are compared as characters, not bytes.
@@ -77,15 +78,48 @@
          c == 0x3000;
 }
 
-// Recursive-descent parser for one part. It keeps raw pointers into text and a reference to the
-// class table, so both must outlive it.
+// Recursive-descent parser for a whole mask. Splitting and trimming happen here and not on the raw
+// text, because only the parser knows whether a ";" or a space is escaped or belongs to a class.
+// It keeps raw pointers into text and a reference to the class table, so both must outlive it.
 class Parser {
  public:
   Parser(const std::vector<char32_t>& text, std::vector<CharClass>& classes)
       : p_(text.data()), end_(text.data() + text.size()), classes_(classes) {}
-  bool parse(std::vector<Seq>& out) { return seq(0, out) && p_ == end_; }
+
+  // Appends the sequences of every part to out, in the order of the text. A blank part adds
+  // nothing; an invalid one fails the whole mask.
+  bool parse(std::vector<Seq>& out) {
+    p_ = after_white_space(p_);
+    while (p_ < end_) {
+      if (*p_ != ';') {
+        std::vector<Seq> part;
+        if (!seq(0, part)) return false;
+        for (Seq& s : part)
+          out.push_back(std::move(s));
+        // seq stops in front of the white space that ends a part, so it is dropped here.
+        p_ = after_white_space(p_);
+      }
+      // What is left now is the separator or the end of the mask.
+      if (p_ < end_) ++p_;
+      p_ = after_white_space(p_);
+    }
+    return true;
+  }
 
  private:
+  const char32_t* after_white_space(const char32_t* p) const {
+    while (p < end_ && is_white_space(*p))
+      ++p;
+    return p;
+  }
+
+  // True at a separator, at the end of the mask, and at white space that leads up to either. White
+  // space in the middle of a part, as in "my file", is not an end.
+  bool at_part_end() const {
+    const char32_t* next = after_white_space(p_);
+    return next == end_ || *next == ';';
+  }
+
   bool seq(int depth, std::vector<Seq>& out) {
     // Starts from one empty sequence, not none: the product below needs something to extend, and
     // it makes an empty alternative valid, so "a{,b}" gives "a" and "ab".
@@ -93,8 +127,15 @@
     while (p_ < end_) {
       const char32_t c = *p_;
       // Only inside braces do "," and "}" end a sequence; at the top level they are ordinary
-      // literals.
-      if (depth > 0 && (c == ',' || c == '}')) break;
+      // literals, and the end of the part ends it.
+      if (depth == 0) {
+        if (at_part_end()) break;
+      } else {
+        if (c == ',' || c == '}') break;
+        // A bare ";" in braces is more likely a slip for "," than a literal, so "{a;b}" is
+        // invalid; "{a\;b}" says it plainly.
+        if (c == ';') return false;
+      }
       if (c == '{') {
         ++p_;
         std::vector<Seq> alts;
@@ -133,7 +174,8 @@
   bool atom(Token& t) {
     const char32_t c = *p_++;
     if (c == '\\') {
-      // A backslash with nothing after it makes the pattern invalid.
+      // The next character is taken whatever it is, so "\;" does not end the part and "\ " is not
+      // trimmed. A backslash at the very end of the mask makes it invalid.
       if (p_ == end_) return false;
       t = {Token::Kind::Literal, *p_++, 0};
     } else if (c == '?') {
@@ -160,7 +202,7 @@
       if (p_ == end_) return false;  // unclosed class
       char32_t lo = *p_++;
       // A "]" in first place, also after the negation sign, is a member: "[]a]" holds "]" and "a".
-      // This also means a class is never empty.
+      // This also means a class is never empty. ";" and white space are plain members: "[ ;]".
       if (lo == ']' && !first) break;
       if (lo == '\\') {
         if (p_ == end_) return false;
@@ -246,34 +288,15 @@
 std::optional<Mask> Mask::compile(std::string_view text, bool case_insensitive) {
   auto impl = std::make_shared<Impl>();
   impl->fold = case_insensitive;
-  std::size_t start = 0;
-  // For "*.c; *.h", 8 bytes long, start goes 0, 4, 9 and the loop ends. The last part has no
-  // separator, so its stop is the text size.
-  while (start <= text.size()) {
-    std::size_t stop = text.find(';', start);
-    if (stop == std::string_view::npos) stop = text.size();
-    const std::vector<char32_t> part_chars = decode(text.substr(start, stop - start));
-    start = stop + 1;
-    auto b = part_chars.begin();
-    auto e = part_chars.end();
-    while (b != e && is_white_space(*b))
-      ++b;
-    while (e != b && is_white_space(*(e - 1)))
-      --e;
-    if (b == e) continue;
-    std::vector<Seq> seqs;
-    // The temporary character vector lives until the end of this full expression, which covers the
-    // parse that points into it.
-    if (!Parser(std::vector<char32_t>(b, e), impl->classes).parse(seqs)) return std::nullopt;
-    for (Seq& s : seqs) {
-      // Only literals are lowered here; class_has handles case for classes at match time.
-      if (case_insensitive)
-        for (Token& t : s)
-          if (t.kind == Token::Kind::Literal) t.ch = lower_char(t.ch);
-      impl->patterns.push_back(std::move(s));
-    }
-  }
+  // Parser points into the decoded mask, so it is a named local that outlives the parse.
+  const std::vector<char32_t> chars = decode(text);
+  if (!Parser(chars, impl->classes).parse(impl->patterns)) return std::nullopt;
   if (impl->patterns.empty()) return std::nullopt;
+  // Only literals are lowered here; class_has handles case for classes at match time.
+  if (case_insensitive)
+    for (Seq& s : impl->patterns)
+      for (Token& t : s)
+        if (t.kind == Token::Kind::Literal) t.ch = lower_char(t.ch);
   return Mask(std::move(impl));
 }
 
